The program's message boxes show their text only as static labels, so it cannot be selected or copied. To pass on an error or a long list from a question, the user has to retype it. Ctrl+C or Ctrl+Insert in a message box should put its content on the clipboard as plain text: the title, then the header and body of each message the box shows. Bodies should be copied as they were given, without the line breaks that come from wrapping. The box should stay open, and it should beep if the clipboard cannot be used. Escape keeps working as it does now.

The header and body of a message are `wxStaticText` controls, and a static text offers no selection. The only key that `OnCharHook` treats itself is Escape without modifiers, which ends the box with `wxID_CANCEL`. Every other key goes to `event.Skip()`, so Ctrl+C reaches a dialog with nothing that would react to it. That matters most for errors, whose wording a user often needs to search for or send to someone.

Native message boxes on Windows answer Ctrl+C by copying their content, so that is the gesture I want here. `OnCharHook` is the right place, because it already sees keys before the focused button does. Making the labels selectable, for example with read-only text controls, would change the look of every box and add controls that take the focus, which is too much for this need.

The first question is where the text comes from. `m_Header` and `m_Text` look like obvious sources, but `AddMessage` overwrites both on each call, so they hold only the row added last. The control window calls `AddMessage` on a box it holds, so boxes with several rows are probably common. Copying those two members would silently lose every earlier row of such a box.

The second candidate is the labels themselves. The body label gets the text through `SetLabelText` and is then passed to `Wrap(WRAP_WIDTH)`, which puts line breaks into the label. A long path or sentence read back from there would carry breaks that its author never wrote. I therefore want to keep the text as it arrives in `AddMessage`, before any control touches it.

The class declaration should stay as it is, so I keep the rows with the panel that shows them, as a `wxStringClientData` set as its client object. The toolkit deletes a client object together with its window, so the text lives as long as the box and needs no cleanup. A further file-level vector beside the registry of live boxes would also work, but it would have to be kept in step when boxes are made and destroyed. `KeepRow` sets the object for the first row and appends later rows after an empty line. I call it just after the `MAX_HEIGHT` check in `AddMessage`, so a row that is dropped because the box is too tall is not copied either.

Some callers pass an empty body; the backup manager's warning after a restore is one. `KeepRow` puts a line break between header and body only when both have text, so such a row becomes the header alone, without a trailing newline. A row with neither header nor body is not kept, which avoids stray empty lines. If nothing has been kept at all, `CopyBox` finds no client object and copies just the title.

As an example, take a box titled "Error .:. Sorvandine2" with one row, header "H" and body "T". Today Ctrl+C falls through to `event.Skip()` and the clipboard keeps whatever it held. With `CopyBox` it receives "Error .:. Sorvandine2", an empty line, "H" and "T", each on its own line. If a second row with header "D" and an empty body follows, the kept rows become "H\nT\n\nD", and that is what appears below the title.

`IsCopyKey` compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Alt+C still reach `event.Skip()`. The Alt case is important because "&Cancel" uses C as its mnemonic. I accept Ctrl+Insert as well, since it is the older copy key and costs one comparison. The Escape condition stays first and unchanged.

The clipboard can be unavailable, for instance while another program holds it. `wxClipboardLocker` tells me whether opening it worked and closes it again on every path out of `CopyBox`. On failure the function returns false and `OnCharHook` calls `wxBell()`. Reporting the failure in another message box on top of this one would be clumsy, and the user can simply press the keys again. After a successful `SetData` I call `Flush()`, because a box may report a startup error just before the program ends, and the text should have a chance to outlive the process. I do not treat a failed flush as an error, since the text is on the clipboard by then.

A test can make a box with `Create`, send it a `wxEVT_CHAR_HOOK` event for Ctrl+C and read the clipboard back. It should cover a body long enough to wrap, which must come back without added breaks, and a box with two rows, which must yield both in order. An empty body should give no trailing line break. It is also worth checking that the box is not ended by the copy and that plain C leaves the clipboard alone.

@@ -7,12 +7,16 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +70,44 @@
 }
 
 constexpr int BUTTON_BITS = wxYES | wxNO | wxOK | wxCANCEL;
+
+/// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+/// Keeps a row's text as it was given with the panel that shows it (as its client object, which the
+/// panel deletes), for CopyBox. An empty line parts the rows; a row without any text is left out.
+void KeepRow(wxPanel* panel, const wxString& header, const wxString& text)
+{
+    wxString row = header;
+    if (!header.empty() && !text.empty()) row += wxS("\n");
+    row += text;
+    if (row.empty()) return;
+
+    auto* kept = static_cast<wxStringClientData*>(panel->GetClientObject());
+    if (kept)
+        kept->SetData(kept->GetData() + wxS("\n\n") + row);
+    else
+        panel->SetClientObject(new wxStringClientData(row));
+}
+
+/// Puts a box on the clipboard as plain text: its title, an empty line and the rows kept with its
+/// panel. False when the clipboard cannot be used (another program may hold it).
+bool CopyBox(const wxString& title, const wxPanel* panel)
+{
+    wxString content = title;
+    if (const auto* kept = static_cast<const wxStringClientData*>(panel->GetClientObject()))
+        content += wxS("\n\n") + kept->GetData();
+
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(content))) return false;
+    // The box may be the last thing the program shows: the text should outlive it where it can.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CDialogMessage, wxDialog) EVT_BUTTON(wxID_YES, CDialogMessage::OnYesNo)
@@ -124,6 +166,7 @@
 void CDialogMessage::AddMessage(int kind, const wxString& header, const wxString& text)
 {
     if (GetSize().GetHeight() > MAX_HEIGHT) return;
+    KeepRow(m_Panel, header, text);
     kind &= 0xF00;
     m_Header = header;
     m_Text = text;
@@ -152,6 +195,7 @@
     auto* bodyText =
         new wxStaticText(m_Panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
     bodyText->SetLabelText(text);
+    // This puts line breaks into the label; KeepRow has the text without them.
     bodyText->Wrap(WRAP_WIDTH);
     column->Add(bodyText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     row->Add(column, 1);
@@ -258,6 +302,11 @@
 {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
         EndDialog(wxID_CANCEL);
+    else if (IsCopyKey(event))
+    {
+        // The labels cannot be selected, so the keys copy the whole box, which stays open.
+        if (!CopyBox(GetTitle(), m_Panel)) wxBell();
+    }
     else
         event.Skip();
 }
